The baseline code ranges are typed by hand, and nothing checks them. A range with its ends swapped silently matches no code, and a mistyped end in the WBS table can pull in unrelated fields. Such slips should stop the build: malformed or overlapping ranges, ranges reaching the load-time codes, and WBS codes that are neither project-baseline nor BL1 to BL3 dates. Lookup results must stay as they are.

The baseline tables are plain constant arrays of `CodeRange`, and the compiler accepts whatever numbers stand in them. Their correctness rests on the comments and on whoever types the next range. A slip has quiet consequences. Group bands drop their cached summaries according to `IsBaselineField`, and a WBS row returns a null value when `IsWBSBaselineField` holds and, probably, no cached summary exists. A wrong number would therefore appear as a stale or empty cell, far from its cause.

Two relations are worth enforcing. The first concerns each table alone: every range has `first <= last`, starts after the previous one ends, and stays above the load-time codes. The descriptor's header says that load-time fields carry field codes 2 to 6 and never qualify as baseline fields, so starting the check with `previous_last` at 6 covers that promise with the same comparison. The second relation ties the tables together: each WBS code should be either a project-baseline code or one of the BL1 to BL3 dates, 482 to 487.

I considered building the WBS table from the project table instead, which would remove the duplication. However, the project table also serves activity and project fields, and activity code 24 must not count as a WBS baseline field, so a derived table would need a list of exclusions. Checking at run time would report the mistake later and cost something on each start. The arrays are already `constexpr`, so `static_assert` can do all of this in the build, and `InRanges` can be reused for the membership test. Requiring ascending order is stricter than a lookup needs, but it lets a single pass find overlaps.

Take the WBS range `{502, 504}` typed as `{504, 502}`. Today it compiles and describes an empty interval, so codes 502 to 504 would stop matching. With the check, `range.last < range.first` is true, `IsWellFormed` returns false and the build stops. Now take `{480, 487}` typed as `{480, 497}`. Today that also compiles, and code 488 becomes a WBS baseline field. With the check, the range is still well formed, because the next one starts at 498, but 488 lies outside 482 to 487 and should not be in the project table, so `WBSCodesAreAccountedFor` returns false. This shows why the check on order alone is not enough. With the correct `{480, 487}`, codes 480 and 481 have to come from the project table, and 482 to 487 come from `kNumberedBaselineDateCodes`.

Both bounds are inclusive, so a range that starts on the previous range's last code counts as an overlap, while one that starts a code later is accepted. The table values do not change, so lookups give the same answers, and the existing catalogue tests should keep pinning those down. The new conditions need no run-time test, since compiling the file is the test. A developer who adds a further numbered baseline will have to extend `kNumberedBaselineDateCodes` too, which is a deliberate second confirmation.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// Fields added at load time carry codes 2 to 6 and must never count as baseline-dependent.
+constexpr int32_t kLastLoadTimeFieldCode = 6;
+
+// Whether every range has first <= last and starts after the one before it ends, the first range
+// starting after the load-time codes. Only the build-time checks below ask for this order.
+constexpr bool IsWellFormed(std::span<const CodeRange> ranges) {
+  int32_t previous_last = kLastLoadTimeFieldCode;
+  for (const CodeRange& range : ranges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
 // Fields that depend on the project baseline, in the activity, project and
 // WBS tables.
 constexpr CodeRange kProjectBaselineCodes[] = {
@@ -40,6 +54,23 @@
 constexpr CodeRange kWBSBaselineCodes[] = {
     {461, 465}, {471, 475}, {480, 487}, {498, 498}, {502, 504}, {542, 544}, {568, 569}, {572, 573},
 };
+
+// The BL1 to BL3 start and finish dates, the only WBS codes that need not be project-baseline ones.
+constexpr CodeRange kNumberedBaselineDateCodes[] = {{482, 487}};
+
+constexpr bool WBSCodesAreAccountedFor() {
+  for (const CodeRange& range : kWBSBaselineCodes) {
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      if (!InRanges(kProjectBaselineCodes, code) && !InRanges(kNumberedBaselineDateCodes, code)) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in a table would only show as a stale or empty summary, so it stops the build instead.
+static_assert(IsWellFormed(kProjectBaselineCodes), "project baseline ranges must ascend without overlap, above 6");
+static_assert(IsWellFormed(kWBSBaselineCodes), "WBS baseline ranges must ascend without overlap, above 6");
+static_assert(WBSCodesAreAccountedFor(), "a WBS baseline code is neither a project-baseline code nor a BL1-BL3 date");
 
 constexpr wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
